The hostile-file test for the stored time step flips a single exponent bit and expects a refusal. That shows one absurd value being refused, but not that the stated range of -1e12..1e12 s is what decides. A loader that turned away any altered step, or caught just the most extreme values, could still pass. Please cover several more flips of the step: larger exponent bits that push it out of range should be refused with the value named, while a flipped sign and a small exponent flip that stay in range should load and still report both bodies.

The present test saves a universe file, finds the eight bytes of the time step in it, flips the bit 0x20 in the first of those bytes, and loads the file again. It expects status 2, a message naming `timeStep` with the value 1.7e+155 s and the range -1e12..1e12 s, and empty stdout. That is a sound check, but it is a single point, roughly 143 orders of magnitude beyond the upper limit.

One point cannot show where the decision comes from. If the loader refused steps above 1e100 s and merely printed the documented range, this test would pass. It would also pass if the loader never accepted a negative step, although the message says that the range reaches down to -1e12 s. So I want cases nearer the limit, and also cases on the accepted side.

The layout of a double makes the cases easy to choose. The first big-endian byte holds the sign in its top bit and the upper seven exponent bits below it. For a step of about 12.3 s that byte is 0x40. Setting one of the clear exponent bits therefore multiplies the step by a power of two: 0x01 by 2^16, 0x04 by 2^64, 0x08 by 2^128, 0x10 by 2^256 and 0x20 by 2^512. Flipping 0x80 only changes the sign.

Working two of these through shows the difference. With 0x04 the step becomes about 2.3e20 s, which is above 1e12 s, so the loader should refuse it with the same sentence and the new number. With 0x80 the step becomes about -12.3 s, which lies inside the range, so the file should load with status 0. The present test tries neither input, because its mask is the literal 0x20. The table will run both and keep the 0x20 case with its full message unchanged.

I prefer a value-parameterised test to a loop inside the existing one. Each case then gets its own name in the test report and its own scratch folder, and one failing flip does not hide the others. The body-count test already uses this shape, with a case struct, a `TestWithParam` fixture and a name generator, so the new test reads like its neighbour. The visible cost is that the old test name disappears: a filter that selects `AFlippedBitInAUniverseFilesTimeStepIsRefused` by name no longer matches, and the suite is now called `TimeStepFlip`.

Two flips of the first byte stay out of the table. Clearing 0x40 shrinks the step to about 7e-308 s, which is in range but practically zero, so a run would say more about denormal arithmetic than about the loader. Flipping 0x02 gives about 5.3e10 s, also in range, but with steps of well over a thousand years the result depends mostly on how the integrator copes. The 0x01 flip gives about 809,000 s, a little over nine days, which is a far gentler step for the Sun and Earth scenario.

A successful load needs a positive check as well as status 0, otherwise a run that printed nothing would pass. The body-count test already counts the `"name": ` keys in the output of a loaded universe and compares that with the number of bodies. I move that loop into a helper, `BodiesIn`, and use it in both places, so an accepted flip must still report two bodies. The count in the body-count test stays equivalent: same key, same search from the next position, same expected total. A refused flip must still leave stdout exactly empty, which is stricter than counting zero bodies, so that comparison stays as it is.

The expected numbers need some care. The existing message prints two significant digits, and the new ones probably go through the same formatting. The values are about 2.277e20, 4.201e39 and 1.430e78, so two digits give 2.3e+20, 4.2e+39 and 1.4e+78. None of them lies near a rounding boundary, and none has a zero as its second digit, so a format that drops trailing zeros would print the same text as one that keeps them.

The accepted cases rest on the range that the message itself states. A negative step inside -1e12..1e12 s should be legal, and the present refusal names the field rather than reporting a damaged file, so a checksum over the file is probably not involved. This is the one inference worth confirming when the tests run: if either accepted case fails, the stated range and the actual rule disagree, and that is precisely what the test should reveal.

The opening comment of the file also has to change, because it says that a flipped exponent bit is refused. With the lowest-bit case in the table that is no longer true in general, so the comment should say that the range decides. The assertions that the step's bytes occur exactly once stay ahead of the flip, since every case depends on altering the right byte.

@@ -1,5 +1,6 @@
-// Universe files and scenarios a hostile hand wrote: a flipped exponent bit in the stored time
-// step is refused naming the field; bodies naming each other as parents still run finitely.
+// Universe files and scenarios a hostile hand wrote: a flipped bit that takes the stored time step
+// out of its range is refused naming the field, one that keeps it in range still loads; bodies
+// naming each other as parents still run finitely.
 #include <gtest/gtest.h>
 
 #include "SimRun.h"
@@ -10,6 +11,15 @@
 #include <vector>
 
 namespace {
+
+// The number of bodies in the tool's output, which has one "name" key for each.
+size_t BodiesIn(const std::string& out) {
+    const std::string key = "\"name\": ";
+    size_t bodies = 0;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
+        ++bodies;
+    return bodies;
+}
 
 // Only an earlier body can be a parent, so a cycle leaves the values absolute.
 TEST(HostileFiles, ACycleOfParentsRunsFinitely) {
@@ -24,7 +34,18 @@
     EXPECT_NE(r.out.find("\"pushCount\": 10"), std::string::npos) << r.out;
 }
 
-TEST(HostileFiles, AFlippedBitInAUniverseFilesTimeStepIsRefused) {
+// One bit flipped in the first big-endian byte of the stored step, which holds the sign and the
+// upper seven bits of the exponent. The range of the step decides whether the file still loads.
+struct FlipCase {
+    const char* name;
+    int mask;
+    int32_t status;
+    const char* message;  // empty for a step that loads
+};
+class TimeStepFlip : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(TimeStepFlip, IsJudgedByTheRangeOfTheStep) {
+    const FlipCase& c = GetParam();
     ScratchDir dir;
     // An unusual step, so that its eight big-endian bytes occur once in the file.
     std::string scenario = kTwoBodies;
@@ -40,13 +61,28 @@
     const size_t at = bytes.find(be);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes.find(be, at + 1), std::string::npos) << "the step's bytes must be unique";
-    bytes[at] = char(bytes[at] ^ 0x20);  // the exponent's second bit: 12.3 s becomes about 1.7e155 s
+    bytes[at] = char(bytes[at] ^ c.mask);
     WriteText(universe, bytes);
     const SimRun r = Sim(dir, "--load " + universe + " --frames 3");
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("settings: timeStep is 1.7e+155 s, outside -1e12..1e12 s"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.status == 0) {
+        EXPECT_EQ(BodiesIn(r.out), 2u) << r.out;
+    } else {
+        EXPECT_EQ(r.out, "");
+    }
 }
+
+// 12.3 s becomes -12.3 s with the sign flipped, and about 8.1e5 s with the lowest of these
+// exponent bits; the higher bits in the table multiply it by 2^64, 2^128, 2^256 and 2^512.
+INSTANTIATE_TEST_SUITE_P(Table, TimeStepFlip,
+                         ::testing::Values(FlipCase{"SignLoads", 0x80, 0, ""},
+                                           FlipCase{"Times2To16Loads", 0x01, 0, ""},
+                                           FlipCase{"Times2To64", 0x04, 2, "settings: timeStep is 2.3e+20 s, outside -1e12..1e12 s"},
+                                           FlipCase{"Times2To128", 0x08, 2, "settings: timeStep is 4.2e+39 s, outside -1e12..1e12 s"},
+                                           FlipCase{"Times2To256", 0x10, 2, "settings: timeStep is 1.4e+78 s, outside -1e12..1e12 s"},
+                                           FlipCase{"Times2To512", 0x20, 2, "settings: timeStep is 1.7e+155 s, outside -1e12..1e12 s"}),
+                         [](const ::testing::TestParamInfo<FlipCase>& info) { return std::string(info.param.name); });
 
 // Massive bodies stay at 10,000; massless test particles bring a scenario to 100,000, which a
 // universe file holds and gives back.
@@ -77,10 +113,7 @@
     if (c.status != 0) return;
     const SimRun back = Sim(dir, "--load " + universe + " --frames 1");
     EXPECT_EQ(back.status, 0) << back.err;
-    size_t bodies = 0;
-    for (size_t at = back.out.find("\"name\": "); at != std::string::npos; at = back.out.find("\"name\": ", at + 1))
-        ++bodies;
-    EXPECT_EQ(bodies, size_t(c.massive + c.particles));
+    EXPECT_EQ(BodiesIn(back.out), size_t(c.massive + c.particles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BodyCount,
